The rules for damaged, cut and overlong song files are checked only on bytes held in memory. The temporary file and pipe test asserts only that a good song loads, and the file is always read from offset 0. A mistake in how a stdio file or a pipe reports its end could therefore go unnoticed. Run the damaged songs, the short files and the twenty-track song with trailing bytes from memory, from a file, from a file positioned past other bytes and from a pipe. Short files should include every cut of the small song, and the good song should match the one loaded from memory.

ReadSong takes a SongFile, and the program has two kinds of it: MemorySongFile over a buffer and StdioSongFile over an open stdio file. The second one behaves in two ways, because a regular file has a known size while a pipe is read into memory first. The reader therefore meets its input in several forms, and its rules should hold for each of them.

At present the helper Load always wraps the bytes in a MemorySongFile, and the refusal tests for damaged and short files go through Load. RefusesEachKindOfDamagedFileWithItsReasonAndHoldsNothing and ShortFileIsNotJudgedByThePreviousFilesHeader say nothing about a damaged file on disk or a damaged stream. The same is true of the twenty-track test, where four extra bytes follow the last block.

ReadsFromAnOpenFileAndFromAPipe does use StdioSongFile, but it feeds it only the complete song and asserts only that ReadSong returns 1 and, for the regular file, that Remaining gives the song's size. If a read through stdio delivered wrong bytes inside some event data, the declared sizes would still add up and the test would pass. Comparing the result with a song loaded from memory closes that gap, since the memory path gives a trustworthy reference for the same bytes.

There is a second weakness in the regular file case. The test writes the song and calls rewind, so the song always starts at offset 0. StdioSongFile is documented to read from the current position, and Remaining is documented as the bytes between that position and the end. With a position of 0, an implementation that returns the whole file size is indistinguishable from a correct one.

A concrete case shows this. Take a song of N bytes with 100 other bytes in front of it, and position the file at 100. Remaining must give N, while a version that forgets the position gives N + 100. The present test never builds such a file. The new one does, and the Remaining check that exists today moves into the helper, where it applies to both regular file cases.

The shape I want is an enum Source with four values, an array to loop over, and LoadFrom, which gives the same result as Load but takes the bytes through the chosen source. Load stays as it is, because the other tests that use it are about the contents of the song and gain little from repetition. LoadFrom with Source::Memory simply calls it.

I considered a parameterized gtest fixture instead. It would split each test into four reported cases, but it would also change how these tests are named and force them into a fixture class, while the tests here already use plain loops with SCOPED_TRACE. A loop over kSources fits that style, and the trace tells which source failed.

The helpers return int, so they cannot use the ASSERT macros, which need a void function. They use EXPECT and return -1 when the temporary file or the pipe's read stream cannot be opened. The tests compare the result with 1 or 0, so -1 fails in either direction and cannot pass for a refusal.

For the pipe I keep the writer thread. The damaged songs are probably all small, but a pipe holds a limited number of bytes, and a write before any read would block if one were larger. I open the read stream before starting the thread, because returning early with a joinable thread would end the process. The thread counts what it has written, and after join the count is compared with the size of the input, so a broken setup does not look like a truncated song.

The short file test now tries five sizes: 0, 3, 7, 20 and 75. All of them lie inside the 76-byte header, so no cut falls after it. I replace the list with every size from 0 up to one less than the whole song. That contains the five old sizes and goes on through the blocks behind the header.

Take a cut at 80 bytes as an example. Under the present lines nobody tries it. Under the new ones the player first loads the whole song, then receives the first 80 bytes, which hold a complete header and 4 bytes more. ReadSong is documented to return 1 only for a complete song, so it must return 0 and leave the player holding nothing, from memory, from both file positions and from the pipe. The size 0 case matters too, because an empty regular file and a pipe closed without a byte reach the end in different ways.

The previous song is still loaded again before each cut, which matters because the header buffer is reused. For the damaged songs the exact reason is compared for each source, so the message must not depend on where the bytes come from. That is sound because both kinds of SongFile promise the same Read and Remaining for the same bytes, and the only other thing the reader has to go by, Problem, is empty when the bytes can be read.

In the comparison of good songs, the instruments need care. Bytes beyond a type's payload are documented as undefined, so comparing all 50 bytes of each record between two players would demand more than the reader promises. InstrumentRecordLength gives the length that a type has in the file, and the record in memory mirrors the file's layout, so I compare exactly that many bytes. For event data the sizes are asserted first, as memcmp would otherwise run past a shorter buffer.

The cost is one temporary file or pipe per input and source other than memory. The small song has one track and one instrument, so the number of cuts should stay modest. The comment above Load also has to change, since it says that only later tests read through StdioSongFile, and with this change earlier ones do so as well. No production code is touched, and no existing expectation is dropped.

@@ -22,12 +22,74 @@
 // then holds, or that it holds nothing after a refusal. Load passes the bytes through a
 // MemorySongFile and returns ReadSong's result: 1 for success, 0 for a refusal whose reason
 // LoadError gives. Expected event data comes from the same writer that made the file, so the sizes
-// spelled out in numbers are what ties both to the file format. Later tests read through
-// StdioSongFile from a temporary file, pipes and a device, and the last one exercises TrackState's
-// bounded reads without a song.
+// spelled out in numbers are what ties both to the file format. LoadFrom does the same as Load for
+// any Source, a later test reads limited pipes and a device, and the last one exercises
+// TrackState's bounded reads without a song.
 int Load(SongPlayerData& player, const std::vector<uint8_t>& bytes) {
   MemorySongFile file(bytes);
   return player.ReadSong(file);
+}
+
+// Where a song's bytes come from. The same bytes must give the same song, or the same refusal, from
+// each of them.
+enum class Source { Memory, File, FileAfterOtherBytes, Pipe };
+constexpr Source kSources[] = {Source::Memory, Source::File, Source::FileAfterOtherBytes,
+                               Source::Pipe};
+
+// Reads from a temporary file with lead other bytes before the song, positioned at the song's first
+// byte. Returns -1, which is neither success nor refusal, when there is no file to read.
+int LoadFromFile(SongPlayerData& player, const std::vector<uint8_t>& bytes, size_t lead) {
+  std::FILE* f = std::tmpfile();
+  EXPECT_NE(f, nullptr);
+  if (f == nullptr) return -1;
+  std::vector<uint8_t> contents(lead, 0xA5);
+  contents.insert(contents.end(), bytes.begin(), bytes.end());
+  EXPECT_EQ(std::fwrite(contents.data(), 1, contents.size(), f), contents.size());
+  EXPECT_EQ(std::fseek(f, static_cast<long>(lead), SEEK_SET), 0);
+  StdioSongFile file(f);
+  EXPECT_EQ(file.Remaining(), bytes.size());  // the bytes before the position do not count
+  const int result = player.ReadSong(file);
+  std::fclose(f);
+  return result;
+}
+
+// Reads from a pipe; returns -1 as LoadFromFile does.
+int LoadFromPipe(SongPlayerData& player, const std::vector<uint8_t>& bytes) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(pipe(fds), 0);
+  std::FILE* f = fdopen(fds[0], "rb");
+  EXPECT_NE(f, nullptr);
+  if (f == nullptr) return -1;
+  size_t done = 0;
+  // A pipe holds a limited number of bytes and write blocks when it is full, so the writer needs
+  // its own thread while the reader drains it.
+  std::thread writer([&] {
+    while (done < bytes.size()) {
+      const ssize_t n = write(fds[1], bytes.data() + done, bytes.size() - done);
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    // The reader sees the end of the file only when the write end is closed; with it open, the
+    // read would wait for more.
+    close(fds[1]);
+  });
+  StdioSongFile file(f);
+  const int result = player.ReadSong(file);
+  // The read end stays open until the thread is done, as writing to a pipe without a reader fails.
+  writer.join();
+  EXPECT_EQ(done, bytes.size());
+  std::fclose(f);
+  return result;
+}
+
+int LoadFrom(Source source, SongPlayerData& player, const std::vector<uint8_t>& bytes) {
+  switch (source) {
+    case Source::Memory: return Load(player, bytes);
+    case Source::File: return LoadFromFile(player, bytes, 0);
+    case Source::FileAfterOtherBytes: return LoadFromFile(player, bytes, 100);
+    case Source::Pipe: return LoadFromPipe(player, bytes);
+  }
+  return -1;
 }
 
 // Describes a fresh player and one that has refused a file. The checks are EXPECTs, so one call
@@ -180,9 +242,12 @@
   SongWriter w;
   for (int i = 0; i < kMaxTracks; ++i) w.AddTrack(2).Note(0, static_cast<uint8_t>(40 + i), 1);
   w.TrailingBytes({0xDE, 0xAD, 0xBE, 0xEF});
-  SongPlayerData p;
-  ASSERT_EQ(Load(p, w.Bytes()), 1) << p.LoadError();
-  EXPECT_EQ(p.song.trackCount, kMaxTracks);
+  for (Source source : kSources) {
+    SCOPED_TRACE(static_cast<int>(source));
+    SongPlayerData p;
+    ASSERT_EQ(LoadFrom(source, p, w.Bytes()), 1) << p.LoadError();
+    EXPECT_EQ(p.song.trackCount, kMaxTracks);
+  }
 }
 
 TEST(SongReader, KeepsEventsThatRunPastTheirDataForTheSequencerToBound) {
@@ -226,12 +291,15 @@
 TEST(SongReader, RefusesEachKindOfDamagedFileWithItsReasonAndHoldsNothing) {
   for (const fixtures::DamagedSong& d : fixtures::DamagedSongs()) {
     SCOPED_TRACE(d.name);
-    SongPlayerData p;
-    ASSERT_EQ(Load(p, EverythingSong().Bytes()), 1);  // a previous song is released too
-    EXPECT_EQ(Load(p, d.bytes), 0);
-    EXPECT_EQ(p.LoadError(), d.reason);
-    EXPECT_EQ(p.Title(), "");
-    ExpectHoldsNothing(p);
+    for (Source source : kSources) {
+      SCOPED_TRACE(static_cast<int>(source));
+      SongPlayerData p;
+      ASSERT_EQ(Load(p, EverythingSong().Bytes()), 1);  // a previous song is released too
+      EXPECT_EQ(LoadFrom(source, p, d.bytes), 0);
+      EXPECT_EQ(p.LoadError(), d.reason);
+      EXPECT_EQ(p.Title(), "");
+      ExpectHoldsNothing(p);
+    }
   }
 }
 
@@ -251,55 +319,42 @@
   const std::vector<uint8_t> good = TinySong().Bytes();
   SongPlayerData p;
   ASSERT_EQ(Load(p, good), 1);
-  // Nothing, part of the magic, the magic alone, a header cut inside the title, and one byte short
-  // of the 76-byte header.
-  for (size_t size : {size_t{0}, size_t{3}, size_t{7}, size_t{20}, size_t{75}}) {
+  // Every cut: nothing at all, inside the 76-byte header, and on to one byte short of the song.
+  for (size_t size = 0; size < good.size(); ++size) {
     SCOPED_TRACE(size);
-    // Read again each time, since the refused file before may have overwritten part of the header
-    // buffer; each short file has to follow a complete valid header.
-    ASSERT_EQ(Load(p, good), 1);
-    EXPECT_EQ(Load(p, std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(size))), 0);
-    ExpectHoldsNothing(p);
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(size));
+    for (Source source : kSources) {
+      SCOPED_TRACE(static_cast<int>(source));
+      // Read again each time, since the refused file before may have overwritten part of the header
+      // buffer; each short file has to follow a complete valid header.
+      ASSERT_EQ(Load(p, good), 1);
+      EXPECT_EQ(LoadFrom(source, p, cut), 0);
+      ExpectHoldsNothing(p);
+    }
   }
 }
 
 TEST(SongReader, ReadsFromAnOpenFileAndFromAPipe) {
   const std::vector<uint8_t> bytes = EverythingSong().Bytes();
-  {
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::rewind(f);
-    StdioSongFile file(f);
-    EXPECT_EQ(file.Remaining(), bytes.size());
-    SongPlayerData p;
-    EXPECT_EQ(p.ReadSong(file), 1) << p.LoadError();
-    std::fclose(f);
-  }
-  {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // A pipe holds a limited number of bytes and write blocks when it is full, so the writer needs
-    // its own thread while the reader drains it.
-    std::thread writer([&] {
-      for (size_t done = 0; done < bytes.size();) {
-        const ssize_t n = write(fds[1], bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-      }
-      // The reader sees the end of the file only when the write end is closed; with it open, the
-      // read would wait for more.
-      close(fds[1]);
-    });
-    std::FILE* f = fdopen(fds[0], "rb");
-    ASSERT_NE(f, nullptr);
-    StdioSongFile file(f);
-    SongPlayerData p;
-    EXPECT_EQ(p.ReadSong(file), 1) << p.LoadError();
-    // The thread uses bytes and fds by reference and must finish before they leave scope. The read
-    // end stays open until then, as writing to a pipe without a reader fails.
-    writer.join();
-    std::fclose(f);
+  SongPlayerData expected;
+  ASSERT_EQ(Load(expected, bytes), 1) << expected.LoadError();
+  const SongData& e = expected.song;
+  for (Source source : kSources) {
+    SCOPED_TRACE(static_cast<int>(source));
+    SongPlayerData p;
+    ASSERT_EQ(LoadFrom(source, p, bytes), 1) << p.LoadError();
+    EXPECT_EQ(p.Title(), expected.Title());
+    ASSERT_EQ(p.song.trackCount, e.trackCount);
+    for (int t = 0; t <= e.trackCount; ++t) {
+      const TrackState& track = p.song.tracks[t];
+      ASSERT_EQ(track.dataSize, e.tracks[t].dataSize) << t;
+      EXPECT_EQ(0, std::memcmp(track.data.get(), e.tracks[t].data.get(), track.dataSize)) << t;
+    }
+    ASSERT_EQ(p.song.instrumentCount, e.instrumentCount);
+    // Bytes past a type's payload are undefined, so a record counts only up to its file length.
+    for (int i = 0; i < e.instrumentCount; ++i)
+      EXPECT_EQ(0, std::memcmp(&p.song.instruments[i], &e.instruments[i],
+                               InstrumentRecordLength(e.instruments[i].type))) << i;
   }
 }
 
